When a user registers a program for an extension that already belongs to a known content type, the new type has no relation to the old one. A spreadsheet or text extension then stops counting as what it was, so applications that handle the earlier type are no longer associated with those files.

A newly registered type should be declared a subclass of the type the extension had before, provided this program did not create that earlier type. Registering the extension again, or pointing it at its own type, should keep that relation. An extension with no known type should get the same package as today.

Today registerProgram derives the type from the normalised extension and cleans the description into a comment. It then passes the type, the comment and the extension to package, and writes the result. The package holds a mime-type element with an optional comment and one glob. Nothing in it says what kind of content the extension stood for before the registration.

That matters because of the glob's weight. kGlobWeight is 80, and its comment says the value sits above the usual 50 so that the user's choice wins over a system type's glob. After the registration, files with the extension therefore belong to the new type alone. The new type has no declared ancestor, so a desktop that looks up applications through parent types cannot get back to the earlier type. The user wanted a different default program, but also loses the association with every other application for that kind of file.

The shared MIME format already has an element for this relation, sub-class-of, which names the parent type in its type attribute. I make package accept a parent and write that element between the comment and the glob when the parent is not empty. The alternative is to list the earlier type in the launcher's MimeType key, but that would advertise the user's program for all files of the earlier type, including those with other extensions. The subclass element describes only the new type, so it is the narrower and more accurate statement.

The parent has to be determined before the package is written, because the package is what changes the answer. typeOfExtension already reports the type an extension belongs to now, judged by name, and returns an empty string when none is known. I use it rather than a second lookup. It asks the desktop's database through GIO, so it reflects the process's environment and not the folders given to a particular store. For the running program I expect these to be the same, since the store defaults to the current folders.

A second registration needs separate care. Once the first one has taken effect, the lookup answers with the extension's own type, which cannot be its own parent. If I relied on the lookup alone, changing the program for an extension would silently drop the relation. So parentFor first reads the package file that is about to be replaced and keeps the parent recorded there. Only when no parent is recorded does it ask typeOfExtension.

Not every answer is acceptable as a parent. usableParent requires a well-formed type name, which also rejects the empty string, and it refuses any type that starts with kTypePrefix. Types made here disappear when their packages are removed, so a subclass of one could end up with a missing parent. There is also a risk on deletion: deleteType probably recognises the packages of a type by searching for its type attribute, and a parent written in the same attribute form would match. Excluding the prefix avoids both problems without touching the ownership checks.

Reading the recorded parent does not need an XML parser. The package is written by this code in a fixed form, so recordedParent looks for the opening of the sub-class-of element and takes the text up to the next quote. A description cannot imitate that opening, because the comment goes through xmlEscaped before it is written. The result passes through usableParent as well, so a damaged or hand-changed file yields either an acceptable type or nothing. readSmall gives an empty text when the file cannot be read, and that simply means no recorded parent.

pointAt also replaces the package, so it needs a decision too. When it aims an extension at some other type, that type is not one to redefine, and the package should carry no parent. When the target is the extension's own type, a rewrite without a parent would lose what the registration recorded. I therefore read the recorded parent in that one case and pass an empty string otherwise. The comment is still left out of this package, as it is today.

Take "csv" with the description "Sales table", on a system whose database maps that extension to text/csv. At present the package declares application/x-arbel-csv with the comment "Sales table" and the glob "*.csv" at weight 80, and text/csv appears nowhere. With the change, the same package also contains a sub-class-of element whose type is text/csv. If the user then registers another program for "csv", the lookup may already say application/x-arbel-csv, but the recorded text/csv is found first and written again.

Now take "arbeltest", an extension that presumably no database knows. typeOfExtension returns an empty string, usableParent rejects it, and package writes no extra element, so the text is the same as now. The same happens when "two" currently points at application/x-arbel-one and then gets its own program: the prefix check refuses that parent. An extension registered before this change has no recorded parent, and its lookup normally returns its own type, so it stays without one until the association is removed and made afresh.

The public functions keep their signatures, so the dialog's calls to registerProgram and pointAt need no adjustment. The launcher's contents and the default application are handled as before. One thing remains to be checked: GIO probably refreshes its view of the database with some delay, so a registration immediately after a removal may still see the old answer. In that case the type gets no parent, which is today's behaviour and does no harm.

Tests should pin down the recorded relation without depending on the machine's database. One way is to register an unknown extension, place a sub-class-of element naming text/plain in its package, register again and expect the element to survive. Pointing the extension at its own type should keep it as well, while pointing it at text/x-csrc should leave no sub-class-of element in the package. A further case should confirm that a recorded parent with the program's own prefix is discarded, and that an unknown extension gets no such element.

@@ -5,6 +5,9 @@
  * configHome/mimeapps.list. registerProgram writes all three; pointAt aims an extension at an
  * existing type. removeAssociation and deleteType remove only files the ownership checks recognise
  * as Arbel's. Each change ends by rebuilding the user's MIME database.
+ *
+ * A type made by registerProgram is declared a subclass of the type the extension had before, when
+ * there is one, so applications for the earlier type still apply to the files.
  */
 #include "core/assoc/associations.h"
 
@@ -28,6 +31,8 @@
 // with kPackagePrefix.
 constexpr std::string_view kTypePrefix = "application/x-arbel-";
 constexpr std::string_view kPackagePrefix = "arbel-";
+// Opens the element naming a type's parent; the parent follows, up to the closing quote.
+constexpr std::string_view kParentOpen = "<sub-class-of type=\"";
 // Above the usual 50, so the user's choice wins over a system type's glob for the
 // same extension (and goes again with the package when it is removed).
 constexpr std::string_view kGlobWeight = "80";
@@ -73,9 +78,17 @@
     return type.find('/', slash + 1) == std::string_view::npos;
 }
 
+// Whether a new type may be declared a subclass of this one. Types with kTypePrefix are refused:
+// they go when their package goes, and deleteType would take a package naming one as its parent
+// for a package of that type. An empty type is refused too.
+bool usableParent(std::string_view type) {
+    return validTypeName(type) && type.rfind(kTypePrefix, 0) != 0;
+}
+
 // The extension goes into the glob unescaped; callers pass normalExtension output, which holds
-// only lowercase letters, digits, '+', '-' and '_'.
-std::string package(const std::string& type, const std::string& comment, std::string_view extension) {
+// only lowercase letters, digits, '+', '-' and '_'. An empty comment or parent is left out.
+std::string package(const std::string& type, const std::string& comment, const std::string& parent,
+                    std::string_view extension) {
     std::string out =
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
         "<mime-info xmlns=\"http://www.freedesktop.org/standards/shared-mime-info\">\n"
@@ -87,6 +100,12 @@
         out += xmlEscaped(comment);
         out += "</comment>\n";
     }
+    if (!parent.empty()) {
+        out += "    ";
+        out += kParentOpen;
+        out += xmlEscaped(parent);
+        out += "\"/>\n";
+    }
     out += "    <glob pattern=\"*.";
     out += extension;
     out += "\" weight=\"";
@@ -114,6 +133,28 @@
     // A read failure gives an empty text, so callers searching it just find nothing.
     auto text = config::readForUpdate(path);
     return text ? *text : std::string();
+}
+
+// The parent type a package text records, or empty. A comment cannot be mistaken for the element,
+// since its '<' is written escaped.
+std::string recordedParent(const std::string& packageText) {
+    const size_t open = packageText.find(kParentOpen);
+    if (open == std::string::npos) return {};
+    const size_t start = open + kParentOpen.size();
+    const size_t end = packageText.find('"', start);
+    if (end == std::string::npos) return {};
+    const std::string parent = packageText.substr(start, end - start);
+    return usableParent(parent) ? parent : std::string();
+}
+
+// The parent for the type made for a normalised extension, or empty. Call it before the package is
+// replaced: a parent recorded there is kept, since after the first registration the lookup only
+// finds the extension's own type.
+std::string parentFor(const std::string& extension, const std::string& packageText) {
+    const std::string recorded = recordedParent(packageText);
+    if (!recorded.empty()) return recorded;
+    const std::string current = typeOfExtension(extension);
+    return usableParent(current) ? current : std::string();
 }
 
 }  // namespace
@@ -222,9 +263,10 @@
     if (!exec) return Error{program, 0, std::string(kUnnamedProgram)};
     const std::string type = arbelTypeFor(e);
     const std::string comment = lists::utf8ForDisplay(description);
+    const std::string parent = parentFor(e, readSmall(packagePath(e)));
     // The steps run in order: package, desktop entry, default, rebuild. A failure returns at once
     // and leaves the earlier files in place.
-    if (Status s = writeWithFolder(packagePath(e), package(type, comment, e)); !s) return s;
+    if (Status s = writeWithFolder(packagePath(e), package(type, comment, parent, e)); !s) return s;
 
     // NoDisplay keeps the entry out of menus. Values go through escapeDesktopValue, while MimeType
     // is written raw because the type is built from the prefix and a normalised extension.
@@ -253,8 +295,11 @@
         if (Status s = removeIfThere(appEntryPath(e)); !s) return s;
         if (Status s = dropDefaults(arbelAppIdFor(e), {arbelTypeFor(e)}); !s) return s;
     }
+    // Only the extension's own type keeps its recorded parent; any other type is defined elsewhere.
+    std::string parent;
+    if (type == arbelTypeFor(e)) parent = recordedParent(readSmall(packagePath(e)));
     // The same package file is replaced, now with no comment.
-    if (Status s = writeWithFolder(packagePath(e), package(type, {}, e)); !s) return s;
+    if (Status s = writeWithFolder(packagePath(e), package(type, {}, parent, e)); !s) return s;
     return rebuild();
 }
 
